The benchmarks measure the pace only when it is set above the machine's rate, where it should cost nothing. Nothing measures a pace the machine can easily keep, which is where the run loop has to wait. For a slow and a faster pace of that kind, report how close the run loop comes to the requested steps per wall second, and what share of the processor it uses meanwhile.

The one pace benchmark registered today is pacedabovethemachine, and the result it ends with is ratio_to_unpaced, the paced rate divided by the unpaced one. That answers whether the pace costs anything when it never takes hold. It cannot show whether a pace that does take hold is kept, or whether the loop sleeps or spins while it waits. The keyboard header promises at most the given rate, with no step ahead of it by more than a millisecond's worth, so a loop that falls well short of the pace would still honour that promise and go unnoticed here.

I want a separate benchmark rather than more arguments on pacedabovethemachine, because the useful quantities differ. The rate from runloopfor is, according to the benchmark header, probably steps per second of the thread's processor time. A loop that sleeps most of the time uses little of that, so its rate would say nothing about the pace. I therefore ignore that return value, take the difference of stepcount around the call and divide it by the elapsed time of steady_clock. The difference of threadseconds over the same stretch, divided by the same wall time, gives the share of the processor. This assumes that runloopfor runs the loop on the calling thread, which is probably so but worth checking.

With 5 planets and a pace of 1000000, suppose the two seconds of runloopfor take exactly 2 wall seconds and 1900000 steps are counted. The new counters then show 950000 steps per wall second and a ratio_to_pace of 0.95. If the thread used 0.1 seconds of processor time, processor_share is 0.05. At a pace of 1000, a loop that keeps up counts about 2000 steps and gives a ratio near 1. Under the present registrations, neither pace is run at all; pacedabovethemachine with 5 planets yields only its paced rate and its comparison with an unpaced loop.

The step count has to be read before closegraph, since it is counted from the start of the display, and I take a difference so that the starting value does not matter. The pace must go back to 0 after each iteration, otherwise the benchmarks that run later would be throttled. SWINGBY_STEPS_PER_KEY is set very high so that no headless key interrupts the run. The sums are kept across iterations, so the ratios would stay right even if more than one were asked for, although I register a single one.

Two paces with 5 planets cover a slow and a faster setting, and 20 planets at the faster pace shows whether a costlier step changes the processor share. I add no pass or fail threshold, because a loaded machine can delay a sleeping thread. What a reader should look for is a ratio_to_pace close to 1 and not noticeably above it, together with a processor_share well below 1.

@@ -113,6 +113,36 @@
     }
     state.counters["steps_per_second_paced"] = paced / 3;
     state.counters["ratio_to_unpaced"] = paced / unpaced;
+}
+
+// Paced well below the machine's rate: how near the pace the run loop comes
+// by the wall clock, and the share of the processor it takes meanwhile.  The
+// loop sleeps most of that time, so runloopfor's own rate is no measure of
+// the pace, and the steps are counted here.
+void pacedbelowthemachine(benchmark::State &state)
+{
+    int planets = static_cast<int>(state.range(0));
+    double pace = static_cast<double>(state.range(1));
+    setenv("SWINGBY_STEPS_PER_KEY", "1000000000000", 1);
+    double steps = 0, wall = 0, busy = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        startdisplay("headless");
+        makerun(planets);
+        choosestep(true);
+        setpace(pace, false);
+        long long stepsbefore = stepcount();
+        double busybefore = threadseconds();
+        auto begin = std::chrono::steady_clock::now();
+        runloopfor(2);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        busy += threadseconds() - busybefore;
+        steps += static_cast<double>(stepcount() - stepsbefore);
+        closegraph();
+        setpace(0, false);
+    }
+    state.counters["steps_per_wall_second"] = steps / wall;
+    state.counters["ratio_to_pace"] = steps / wall / pace;
+    state.counters["processor_share"] = busy / wall;
 }
 
 // Recording (SWINGBY_RECORD) against not, in turn: a recording costs the
@@ -177,6 +207,12 @@
 BENCHMARK(runloopheadless)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(runloopheadlesspacked)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(pacedabovethemachine)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(pacedbelowthemachine)
+    ->Args({5, 1000})
+    ->Args({5, 1000000})
+    ->Args({20, 1000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(recordingcost)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(runloopwindow)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(runloopwindowpacked)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
